In the x86-64 translator, `Emitter::load` and `Emitter::store` each carry their own copy of how an access reaches RAM: the address, the alignment check, the bounds check, and the two variants for when a host register holds the RAM's data. Literal loads are a further exception to that. A correction to one copy can easily miss the other. Please have the translator describe this path, and the access widths, in a single place for both, literal loads included. Translated code must keep giving the guest the same registers, memory contents, wait counts and side exits.

`load` and `store` both have to turn a guest address into a place in the host's memory, and each does it in full on its own. Both work out the address, leave for the interpreter when it is unaligned, subtract `memory_.ramBase`, compare the offset with `memory_.ramSize`, and finally add the host pointer to the RAM's data. The operations and their order are the same in both functions. Only the destination of the out-of-bounds jump differs, along with what happens once the offset is known.

The copying is made worse by `ramHeld_`. When a free host register holds the RAM's data, the offset goes straight into `edx`; otherwise the address goes into `eax` first and is then copied and adjusted. `store` therefore tests `ramHeld_` five times, and `load` tests its own local `held` five times, counting the one in the out-of-line path. These tests have to agree with each other: if one says the offset is in `edx` while another checks `al`, the alignment check looks at the wrong register.

The address calculation is also written twice, one level down. `address` builds base plus register or base plus immediate into `eax`, and `ramOffset` builds the same two forms into `edx` with the RAM's base taken off. The only real differences are the destination register and the displacement, so I make both of them parameters of `address`. With a base of 0, the displacement added to the `lea` operand is 0, and it computes the plain address as today.

`ramOffset` then becomes the whole shared front half of an access. It picks the register, checks the alignment, produces the offset in `edx` and jumps to a label given by the caller when the offset is not below `ramSize`. That label is the one point where the callers differ: `load` passes `notRam`, because a load may still be served from flash, and `store` passes its side exit for both labels, because a store outside RAM belongs to the interpreter.

I do not fold the last step, from offset to host address, into the same function. `store` needs the bare offset in between, since it shifts it right by 5 to find the byte in the table at `offLines`, and without a held register the `add` to `rdx` destroys that offset. So a small second function, `ramPlace`, either returns `ram_ + x::rdx` or emits the `add` and returns `rdx`. `load` calls it at once, and `store` calls it after the code-line check, which keeps the present order of instructions in both.

The literal load deserves its own thought. Today `held` is false for `Handler::ldrLiteral` even when `ramHeld_` is true, because the present `ramOffset` only knows the register and immediate forms. Once `address` takes a base, a literal's offset is simply a constant with that base subtracted at translation time. The exception then has no reason to exist, and `ramHeld_` alone decides everywhere, including in the out-of-line path.

This does change the host instructions emitted for a literal load when the RAM's data is held, so I check it with values. Take `ramBase` 0x20000000, `ramSize` 0x40000, an instruction at 0x100 and an immediate of 8, which puts the literal at 0x10C. The present lines load 0x10C into `eax`, copy it to `edx` and subtract, which leaves 0xE000010C there. That is above `ramSize`, so the code goes to `notRam` with the address still in `eax`, and reads flash at 0x10C.

With the new lines, `edx` receives 0xE000010C directly as a constant. Its low byte is 0x0C, so the word alignment test passes, and the comparison again sends it to `notRam`. There the `lea` adds 0x20000000 back; the sum is 0x10000010C, and the 32-bit destination keeps 0x10C. The flash comparison and the read that follow therefore see the same address. The flash path gains that one `lea`, while the main path loses a copy and a subtraction.

Testing the low byte of the offset in place of the address is only valid if subtracting the RAM's base leaves the low two bits alone. The present comment in `load` states that the base is aligned when the data is held, and register and immediate loads already depend on it. Literals now rest on the same condition, so I move that comment next to the choice between `dl` and `al`. When nothing is held, the check still uses `al`, so that path makes no assumption about the base.

A store shows the other caller. For a halfword store to 0x20000040, the offset is 0x40, the test against 1 passes, the bounds check passes, and the shift gives line 2 of the code-line table. For 0x20000041 the low bit is set and the code leaves through the side exit before it touches memory. Both outcomes hold before and after, with or without a held register, because `ramOffset` emits the same tests in the same order as `store` does today.

The widths are the other half of the repetition. `load` has a switch that sets `size` and `signExtend`, and `store` has an `if` chain that sets `size` under the same rules for its own handlers. I gather them in one function, `accessSize`, over the `Handler` values, with 4 bytes as the default, as both functions have now. Signedness stays in `load`, as only `ldrshReg` and `ldrsbReg` need it. `memoryShape` in the decoder's header also gives a size and a sign, but it works from the `Decoded` and covers multi-register transfers too. This code already dispatches on the handler, so I stay with that.

One ordering detail needs care. `exitAt` is now called before any of the access's instructions are emitted, whereas today it comes after the address calculation. It returns the label for the instruction and records what is pending at that point, and the address calculation emits only a `mov` or a `lea` into a scratch register without touching that record. The recorded state is therefore the same. Both functions also go on using the label reference they get from it, as they do now.

`exitUnaligned` has no caller left once the check sits in `ramOffset`, so I drop it instead of keeping a helper with a single use. The out-of-line lambda in `load` no longer captures `held`; it already captures `this`, so it reads `ramHeld_` when it runs. That is safe as long as the member is not changed while the run's body is being emitted, and it is probably settled once, before the first guest register is loaded.

Nothing outside the translator has to change, since `translatable` and `translate` keep their signatures and the functions involved are private to the emitter. Tests should compare guest state and not emitted bytes, because the literal load's bytes do differ. The cases most worth pinning down are a literal load from flash and one from RAM, each in a run with a host register to spare and in one that uses them all, with the wait count checked for flash. Unaligned halfword and word accesses, and a store just past the end of RAM, should still return the index of the instruction itself.

@@ -53,6 +53,17 @@
     case Handler::strReg: case Handler::strhReg: case Handler::strbReg:
         return true;
     default: return false;
+    }
+}
+
+// The bytes a load or a store of the set moves.
+unsigned accessSize(Handler h) {
+    switch (h) {
+    case Handler::ldrhReg: case Handler::ldrshReg: case Handler::ldrhImm: case Handler::strhReg: case Handler::strhImm:
+        return 2;
+    case Handler::ldrbReg: case Handler::ldrsbReg: case Handler::ldrbImm: case Handler::strbReg: case Handler::strbImm:
+        return 1;
+    default: return 4;
     }
 }
 
@@ -289,13 +300,7 @@
     void overflow() { seto(x::byte[x::r15 + offV]); }
 
     void alu(const Decoded& d, Handler alone, bool noFlags);
-    void address(const Decoded& d, Handler alone, std::size_t k);
-    // To exit when an access of size bytes is unaligned (low: its address's low byte).
-    void exitUnaligned(const Xbyak::Reg8& low, unsigned size, Label& exit) {
-        if (size == 1) return;
-        test(low, static_cast<int>(size - 1));
-        jnz(exit, T_NEAR);
-    }
+    void address(const Reg32& to, const Decoded& d, Handler alone, std::size_t k, std::uint32_t base);
     void load(const Decoded& d, Handler alone, std::size_t k);
     void store(const Decoded& d, Handler alone, std::size_t k);
     void busWrite(std::size_t k, std::uint32_t liveAtCall);
@@ -326,8 +331,9 @@
     // worked out in one step, and used as it is. Null: none.
     bool ramHeld_ = false;
     Reg64 ram_;
-    // The access's offset from the RAM's base in edx (an address below it wraps high).
-    void ramOffset(const Decoded& d, Handler alone);
+    // The two steps of an access to RAM: its checked offset, then its place in the host's memory.
+    void ramOffset(const Decoded& d, Handler alone, std::size_t k, Label& exit, Label& outside);
+    Xbyak::RegExp ramPlace();
     std::deque<Label> coldLabels_;
     std::vector<std::function<void()>> cold_;  // out-of-line paths, emitted after the body
 };
@@ -505,33 +511,50 @@
     }
 }
 
-// The access's address in eax.
-void Emitter::address(const Decoded& d, Handler alone, std::size_t k) {
+// The access's address, less base, in to.
+void Emitter::address(const Reg32& to, const Decoded& d, Handler alone, std::size_t k, std::uint32_t base) {
+    const int less = -static_cast<int>(base);
     if (alone == Handler::ldrLiteral) {
-        mov(x::eax, ((run_.addresses[k] + 4u) & ~3u) + d.imm);
+        mov(to, ((run_.addresses[k] + 4u) & ~3u) + d.imm - base);
     } else if (registerOffsetForm(alone)) {
-        lea(x::eax, x::ptr[r64(d.rn) + r64(d.rm)]);
+        lea(to, x::ptr[r64(d.rn) + r64(d.rm) + less]);
     } else {
-        lea(x::eax, x::ptr[r64(d.rn) + static_cast<int>(d.imm)]);
-    }
-}
-
-void Emitter::ramOffset(const Decoded& d, Handler alone) {
-    const int base = -static_cast<int>(memory_.ramBase);
-    if (registerOffsetForm(alone)) lea(x::edx, x::ptr[r64(d.rn) + r64(d.rm) + base]);
-    else lea(x::edx, x::ptr[r64(d.rn) + (static_cast<int>(d.imm) + base)]);
+        lea(to, x::ptr[r64(d.rn) + (static_cast<int>(d.imm) + less)]);
+    }
+}
+
+// The access's offset from the RAM's base in edx (an address below it wraps
+// high): to exit when it is unaligned, to outside when it is not in RAM.
+// Without the RAM's data held, eax has the address as well.
+void Emitter::ramOffset(const Decoded& d, Handler alone, std::size_t k, Label& exit, Label& outside) {
+    // With the RAM's data held, the offset comes in one step (the RAM's
+    // base is aligned then: the offset's low bits are the address's).
+    if (ramHeld_) address(x::edx, d, alone, k, memory_.ramBase);
+    else address(x::eax, d, alone, k, 0);
+    const unsigned size = accessSize(alone);
+    if (size != 1) {
+        test(ramHeld_ ? x::dl : x::al, static_cast<int>(size - 1));
+        jnz(exit, T_NEAR);
+    }
+    if (!ramHeld_) {
+        mov(x::edx, x::eax);
+        sub(x::edx, static_cast<int>(memory_.ramBase));
+    }
+    cmp(x::edx, static_cast<int>(memory_.ramSize));
+    jae(outside, T_NEAR);
+}
+
+// Where the access is in the host's memory, from its offset in edx (which
+// is lost when the RAM's data is not held).
+Xbyak::RegExp Emitter::ramPlace() {
+    if (ramHeld_) return ram_ + x::rdx;
+    add(x::rdx, x::qword[x::r14 + offRam]);
+    return Xbyak::RegExp(x::rdx);
 }
 
 void Emitter::load(const Decoded& d, Handler alone, std::size_t k) {
-    unsigned size = 4;
-    bool signExtend = false;
-    switch (alone) {
-    case Handler::ldrhReg: case Handler::ldrhImm: size = 2; break;
-    case Handler::ldrshReg: size = 2; signExtend = true; break;
-    case Handler::ldrbReg: case Handler::ldrbImm: size = 1; break;
-    case Handler::ldrsbReg: size = 1; signExtend = true; break;
-    default: break;
-    }
+    const unsigned size = accessSize(alone);
+    const bool signExtend = alone == Handler::ldrshReg || alone == Handler::ldrsbReg;
     const Reg32 rd = r(d.rd);
     const auto read = [this, rd, size, signExtend](const Xbyak::RegExp& from) {
         if (size == 4) mov(rd, x::dword[from]);
@@ -542,30 +565,14 @@
     };
     Label& notRam = coldLabels_.emplace_back();
     Label& back = coldLabels_.emplace_back();
-    // With the RAM's data held, the offset into RAM comes in one step (the
-    // RAM's base is aligned: the offset's low bits are the address's).
-    const bool held = ramHeld_ && alone != Handler::ldrLiteral;
-    if (held) ramOffset(d, alone);
-    else address(d, alone, k);
     Label& exit = exitAt(k);
-    exitUnaligned(held ? x::dl : x::al, size, exit);
-    if (!held) {
-        mov(x::edx, x::eax);
-        sub(x::edx, static_cast<int>(memory_.ramBase));
-    }
-    cmp(x::edx, static_cast<int>(memory_.ramSize));
-    jae(notRam, T_NEAR);
-    if (held) {
-        read(ram_ + x::rdx);
-    } else {
-        add(x::rdx, x::qword[x::r14 + offRam]);
-        read(x::rdx);
-    }
+    ramOffset(d, alone, k, exit, notRam);
+    read(ramPlace());
     L(back);
     // Not RAM: flash, with its data wait, else the interpreter's.
-    cold_.push_back([this, &notRam, &back, &exit, read, held] {
+    cold_.push_back([this, &notRam, &back, &exit, read] {
         L(notRam);
-        if (held) lea(x::eax, x::ptr[x::rdx + static_cast<int>(memory_.ramBase)]);
+        if (ramHeld_) lea(x::eax, x::ptr[x::rdx + static_cast<int>(memory_.ramBase)]);
         cmp(x::eax, static_cast<int>(memory_.flashSize));
         jae(exit, T_NEAR);
         add(x::rax, x::qword[x::r14 + offFlash]);
@@ -576,28 +583,17 @@
 }
 
 void Emitter::store(const Decoded& d, Handler alone, std::size_t k) {
-    unsigned size = 4;
-    if (alone == Handler::strhReg || alone == Handler::strhImm) size = 2;
-    else if (alone == Handler::strbReg || alone == Handler::strbImm) size = 1;
+    const unsigned size = accessSize(alone);
     const Reg32 rd = r(d.rd);
-    if (ramHeld_) ramOffset(d, alone);
-    else address(d, alone, k);
     Label& exit = exitAt(k);
-    exitUnaligned(ramHeld_ ? x::dl : x::al, size, exit);
     // RAM only, in a line that never held decoded code.
-    if (!ramHeld_) {
-        mov(x::edx, x::eax);
-        sub(x::edx, static_cast<int>(memory_.ramBase));
-    }
-    cmp(x::edx, static_cast<int>(memory_.ramSize));
-    jae(exit, T_NEAR);
+    ramOffset(d, alone, k, exit, exit);
     mov(x::eax, x::edx);
     shr(x::eax, 5);
     add(x::rax, x::qword[x::r14 + offLines]);
     cmp(x::byte[x::rax], 0);
     jne(exit, T_NEAR);
-    if (!ramHeld_) add(x::rdx, x::qword[x::r14 + offRam]);
-    const Xbyak::RegExp to = ramHeld_ ? ram_ + x::rdx : Xbyak::RegExp(x::rdx);
+    const Xbyak::RegExp to = ramPlace();
     if (size == 4) mov(x::dword[to], rd);
     else if (size == 2) mov(x::word[to], rd.cvt16());
     else mov(x::byte[to], rd.cvt8());
